The StageLock tests check that a stop is marked with `stopped()`, but not what that mark is for. No test goes through `StageLock::move()`, so an operation of several moves could carry on after the operator's stop and the suite would still pass. `StopAllWaiting()` is not exercised either. Please cover how a stop affects the rest of the operation: later moves stay unsent without counting as errors, the controller gets one stop, a refused click does not lift the mark, and closing reaches the running waits. A mistake here moves a stage the operator has just stopped.

The tests treat `StageLock` as two things: a busy guard and a router for stop requests. The opening comment says the same, "The busy guard of a stage screen and where its stop requests go". The class has a third job, which is the gate before every command that moves a stage. `StageLock::move()` runs its callable only while the operation is not stopped, and otherwise returns true without sending anything.

The closest the present checks come is the end of the idle-axis test. It expects `lock.stopped()` to be true after the held-back stop has gone out, and false once the next operation has taken the busy flag. That pins the flag but not its consequence. If `move()` stopped looking at the flag, those lines would still pass, and the second move of a two-move operation would start after the operator pressed stop.

I take the rules I test from the contract of `StageLock`. A stopped operation sends no further move and reports true, because the operator's stop is no error. A move that was itself stopped on request makes the held-back stops for other axes on the same controller redundant. `Lock_Operation()` changes nothing when the flag is already held. `StopAllWaiting()` asks each axis with a running wait to stop.

Several tests need to know whether a move would begin at this moment, so I want one small probe beside `axisFor`. `gateOpen` passes `move()` a callable that records that it ran and returns true. It expects true from `move()` in both situations and returns whether the callable ran. It sends nothing itself, so it does not disturb any check on the command log.

The other option is to call `axis->Move()` everywhere and inspect the log. That is the right choice where the real wait matters, but in the table over controller types it would tie the check to each type's move command and wait for each motion. The probe asks only about the gate. I keep real motion for the two tests in which the axis object has to stop the controller itself.

The table of direct stops covers types 24, 33, 50 and 62 with the commands `L:E`, `L:1`, `L1` and `L:1`. I take the busy flag before the request, so that there is a running operation to mark, and check that the gate is open at that point. After the stop has gone out, the operation must be marked and the gate shut. For type 24 the present lines end with `L:E` in the log and a cleared `StopFlg`. The new lines add `stopped()` true and `gateOpen` false.

The idle-axis test is the natural place for the refused click. While the operation is still running and stopped, a second `Lock_Operation()` must return false and leave the mark in place. If it cleared the mark before noticing that the flag was held, an impatient click on another button would reopen the gate in the middle of the stopped operation. After `Unlock()` and a successful `Lock_Operation()`, the gate must be open again, or the screen would stay dead after one stop.

Closing the screen takes a different path, since nobody names an axis. I nest two waits, axis 2 inside axis 1, and call `StopAllWaiting()` from the inner one, with axis 3 idle. Both waiting axes must have `StopFlg` set and the idle one must not. Once both calls have returned, the two flags must be clear and the log empty, because the requests were left to the waits. The operation is then stopped and the gate is shut.

The central new test is an operation of two moves. Axis 1 runs at 1000 units per second in the simulator and is sent 100000, which would take about 100 seconds if the distance reaches the controller unscaled. After 100 ms the operator asks for a stop. The first `move()` returns true, because the controller took the stop. The second `move()`, for axis 2, must also return true while the command log stays exactly as it was, and axis 2 must not be moving. A `move()` that ignored the mark would add axis 2's commands to the log and fail that comparison.

I compare the log before and after the second call and do not spell out the move commands. Their text depends on the driver and the axis settings, which is not what this file is about. For stops I count the commands containing `L:`, which covers both forms that the table shows for colon-style controllers. I would still have to check which of the two a wait sends for type 24, and the test has no need to care.

The next test covers the held-back stops. Requests for the idle axis and the moving axis arrive together while axis 1 moves. Axis 1's wait stops the controller, so the stop held back for axis 2 must be dropped and exactly one stop is logged. In the following operation only the idle axis is asked, during a move that nobody stops. There the held-back stop is still needed, and the log must be exactly `L:E`. Without this second half, an implementation that always dropped held-back stops would pass.

I use a real `Move()` in the first half on purpose. The rule speaks of a call that stopped the controller on a request, and a callable that merely returns true does not do that. The second half needs no motion, since the point is that the call stopped nothing.

The last edge case is a move that fails without any stop being asked. `move()` must hand the false back, so that the screen can report the error, and it must not mark the operation as stopped. The gate therefore stays open and nothing is sent. This separates an error from an operator's stop, which the always-true result of a shut gate could otherwise blur.

Everything stays inside the test file and uses members that `StageLock`, the axis object and the simulator already offer. The existing checks keep their place and their strictness. The only wording that goes stale is the opening comment, which should now name the gate as well. The two tests with real motion depend on the axis object keeping the message loop alive while it waits, because that is how the delayed request gets in.

@@ -1,4 +1,4 @@
-// The busy guard of a stage screen and where its stop requests go.
+// The busy guard of a stage screen, where its stop requests go and the gate before its moves.
 #include "StageScreenBench.h"
 
 #include "stage/AxisCtlClass.h"
@@ -18,6 +18,21 @@
     return a;
 }
 
+// Whether a move of the axis would begin now. One the gate keeps back is no error either.
+bool gateOpen(StageLock &lock, stage::AxisCtlClass &axis) {
+    bool began = false;
+    EXPECT_TRUE(lock.move(axis, [&] {
+        began = true;
+        return true;
+    }));
+    return began;
+}
+
+// The stop commands a controller with "L:" stops was sent.
+QStringList stopsSent(StageScreenBench &bench) {
+    return bench.commands().filter(QStringLiteral("L:"));
+}
+
 } // namespace
 
 TEST(StageLock, OneOperationAtATime) {
@@ -48,6 +63,32 @@
     EXPECT_FALSE(axis->StopFlg);
     EXPECT_FALSE(lock.isWaiting(*axis));
     EXPECT_TRUE(bench.commands().isEmpty());
+}
+
+// The closing screen asks the axes with a running wait, nested ones included, and no other;
+// the operation they belong to is stopped.
+TEST(StageLock, ClosingAsksTheRunningWaitsToStop) {
+    StageScreenBench bench(24);
+    auto outer = axisFor(bench, 1);
+    auto inner = axisFor(bench, 2);
+    auto idle = axisFor(bench, 3);
+    StageLock lock;
+    ASSERT_TRUE(lock.Lock_Operation());
+    bench.clearLog();
+    lock.onAxis(*outer, [&] {
+        return lock.onAxis(*inner, [&] {
+            lock.StopAllWaiting();
+            EXPECT_TRUE(outer->StopFlg);
+            EXPECT_TRUE(inner->StopFlg);
+            EXPECT_FALSE(idle->StopFlg);
+            return true;
+        });
+    });
+    EXPECT_FALSE(outer->StopFlg);
+    EXPECT_FALSE(inner->StopFlg);
+    EXPECT_TRUE(bench.commands().isEmpty());
+    EXPECT_TRUE(lock.stopped());
+    EXPECT_FALSE(gateOpen(lock, *outer));
 }
 
 TEST(StageLock, WithoutAWaitTheStopGoesOutAtOnce) {
@@ -64,9 +105,13 @@
         auto axis = axisFor(bench, 1);
         StageLock lock;
         lock.setPiezo(c.piezo);
+        ASSERT_TRUE(lock.Lock_Operation());
+        EXPECT_TRUE(gateOpen(lock, *axis));
         bench.clearLog();
         lock.RequestStop(*axis);
         EXPECT_EQ(bench.commands(), QStringList{QString::fromLatin1(c.stop)});
+        EXPECT_TRUE(lock.stopped());
+        EXPECT_FALSE(gateOpen(lock, *axis));
         EXPECT_FALSE(axis->StopFlg);
     }
 }
@@ -91,9 +136,14 @@
     EXPECT_FALSE(sentInside);
     EXPECT_EQ(bench.commands(), QStringList{QStringLiteral("L:E")});
     EXPECT_TRUE(lock.stopped());
+    // An operation refused meanwhile does not lift the mark.
+    EXPECT_FALSE(lock.Lock_Operation());
+    EXPECT_TRUE(lock.stopped());
+    EXPECT_FALSE(gateOpen(lock, *moving));
     lock.Unlock();
     ASSERT_TRUE(lock.Lock_Operation());
     EXPECT_FALSE(lock.stopped());
+    EXPECT_TRUE(gateOpen(lock, *moving));
 }
 
 // The position is read from the controller; a read that fails keeps the last one.
@@ -147,4 +197,63 @@
     EXPECT_EQ(bench.commands(), QStringList{QStringLiteral("L:E")});
 }
 
+// An operation of two moves, stopped during the first: the second is not sent, and neither
+// counts as an error.
+TEST(StageLock, AStoppedOperationStartsNoFurtherMove) {
+    StageScreenBench bench(24);
+    bench.sim().setSpeed(1, 1000);
+    auto first = axisFor(bench, 1);
+    auto second = axisFor(bench, 2);
+    StageLock lock;
+    ASSERT_TRUE(lock.Lock_Operation());
+    bench.clearLog();
+    later(100, [&] { lock.RequestStop(*first); });
+    EXPECT_TRUE(lock.move(*first, [&] { return first->Move(100000); }));
+    EXPECT_EQ(stopsSent(bench).size(), 1);
+    const QStringList sent = bench.commands();
+    EXPECT_TRUE(lock.move(*second, [&] { return second->Move(100000); }));
+    EXPECT_EQ(bench.commands(), sent);
+    EXPECT_FALSE(bench.sim().isMoving(2));
+}
+
+// A move stopped on request has stopped the whole controller, so the stop held back for an
+// idle axis is dropped; after a move nobody stopped it still goes out.
+TEST(StageLock, AStoppedMoveMakesTheHeldBackStopRedundant) {
+    StageScreenBench bench(24);
+    bench.sim().setSpeed(1, 1000);
+    auto moving = axisFor(bench, 1);
+    auto idle = axisFor(bench, 2);
+    StageLock lock;
+    ASSERT_TRUE(lock.Lock_Operation());
+    bench.clearLog();
+    later(100, [&] {
+        lock.RequestStop(*idle);
+        lock.RequestStop(*moving);
+    });
+    EXPECT_TRUE(lock.move(*moving, [&] { return moving->Move(100000); }));
+    EXPECT_EQ(stopsSent(bench).size(), 1);
+    lock.Unlock();
+
+    ASSERT_TRUE(lock.Lock_Operation());
+    bench.clearLog();
+    EXPECT_TRUE(lock.move(*moving, [&] {
+        lock.RequestStop(*idle);
+        return true;
+    }));
+    EXPECT_EQ(bench.commands(), QStringList{QStringLiteral("L:E")});
+}
+
+// A move that fails by itself is reported as failed and is no operator's stop.
+TEST(StageLock, AFailedMoveIsNoStop) {
+    StageScreenBench bench(24);
+    auto axis = axisFor(bench, 1);
+    StageLock lock;
+    ASSERT_TRUE(lock.Lock_Operation());
+    bench.clearLog();
+    EXPECT_FALSE(lock.move(*axis, [] { return false; }));
+    EXPECT_FALSE(lock.stopped());
+    EXPECT_TRUE(gateOpen(lock, *axis));
+    EXPECT_TRUE(bench.commands().isEmpty());
+}
+
 } // namespace quenlo::ui::testing
